The search box caps how many customers it lists, and asking for the customers' group alone lists more, but the customer search tests pin down neither. Cover both, including that suppliers stay out when customers are asked for, so a lost cap or an ignored group is caught.

The `find` helper calls `search(s, user(owner_id_), term)`, so the fixture can only ask for the ordinary answer of the search box. `search` also takes an optional group as its last argument. Its header says that naming a group raises that group's limit and leaves the other groups out. The two limits are `SEARCH_GROUP_LIMIT`, which is 5, and `SEARCH_SINGLE_GROUP_LIMIT`, which is 100. The helper cannot pass a group, so that half of the behaviour is out of reach for these tests.

I give `find` an optional `group` parameter that defaults to `std::nullopt` and is passed straight to `search`. `search` has the same default, so a call such as `find("nile")` asks exactly what it asks today. A second helper would also work, but it would repeat the session and the read transaction for the sake of one argument.

The new test stores `SEARCH_GROUP_LIMIT + 2` customers, which is seven at the present limit, named "Nile Shop 0" to "Nile Shop 6", plus a supplier called Nile Cement. For the term "nile", `customers_found` has to give five hits. `find("nile", "Customers")` has to give one group, of type "Customers", with all seven. Under the present lines that second call does not compile, because `find` accepts only the term. Deriving the count from the constant keeps the test meaningful if the small cap changes, as long as the count stays within the larger limit.

The supplier matters because its name starts with the same word. If the group were ignored, the suppliers would come back as a second group and `ASSERT_EQ(asked.size(), 1U)` would fail. That assertion also guards the access to `asked[0]` after it. I compare sizes rather than labels, because this test is about how many customers are listed, not their order. Each customer gets a phone number of its own, so the rows stay distinct. I do not test the upper limit of 100, since that would take over a hundred inserts, each in its own write transaction, for little extra certainty here.

@@ -40,10 +40,11 @@
 
   // Each search opens its own session and read transaction as the owner, so it sees the rows
   // inserted before the call.
-  std::vector<SearchGroup> find(const std::string& term) {
+  // Naming a group asks for that group alone.
+  std::vector<SearchGroup> find(const std::string& term, const std::optional<std::string>& group = std::nullopt) {
     db::Session s(engine());
     s.begin(db::TxMode::Read);
-    return search(s, user(owner_id_), term);
+    return search(s, user(owner_id_), term, group);
   }
 
   std::vector<SearchResult> customers_found(const std::string& term) {
@@ -99,5 +100,20 @@
   EXPECT_EQ(customers[0].id, walk_in);
 }
 
+TEST_F(CustomersInTheSearchBox, AreCappedInTheBoxAndListedBeyondTheCapWhenAskedForAlone) {
+  constexpr std::size_t kept = SEARCH_GROUP_LIMIT + 2;
+  for (std::size_t i = 0; i < kept; ++i) {
+    (void)add_customer("Nile Shop " + std::to_string(i), std::nullopt, "+25677200000" + std::to_string(i));
+  }
+  // The supplier matches the term too, so a search that ignored the group would give a second one.
+  (void)insert("INSERT INTO suppliers (business_id, company_name) VALUES (?, 'Nile Cement')", business_id_);
+
+  EXPECT_EQ(customers_found("nile").size(), SEARCH_GROUP_LIMIT);
+  const auto asked = find("nile", "Customers");
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].type, "Customers");
+  EXPECT_EQ(asked[0].results.size(), kept);
+}
+
 }  // namespace
 }  // namespace tavrio::crm
